The collider placement tests claim to cover rotation and scale, but their one turned case uses a square box, which looks the same after a quarter turn. A collider that ignored its object's rotation would still pass. The circle case is scaled up in height alone, so code that always took the vertical part would pass too. Nothing checks an object that is turned or rescaled after its scene has loaded. These tests should fail when a box's shape or offset ignores rotation, when a circle takes the wrong scale part, or when a later turn or scale is missed.

CollidersFollowTheirObjectsPositionRotationAndScale builds each box with addComponent<BoxCollider2D>(Vec2{1, 1}), whatever the case says. For "child of a turned parent" the parent stands at (2, 0), is turned by 90 degrees, and has the child at local (1, 0). The child's centre lands at (2, 1), and the ray along y = 1 is expected to meet the box at x = 1.5. That result proves that the centre goes round with the parent. It proves nothing about the box itself, because a 1 by 1 square covers the same area before and after a quarter turn.

The numbers make this concrete. With the square, a correctly turned collider is met at 2 - 0.5 = 1.5, and a collider that keeps its axes fixed is also met at 2 - 0.5 = 1.5. With a box of 2 by 0.5, the correct one stands upright, is 0.5 wide along the ray, and is met at 2 - 0.25 = 1.75. A box left lying would be met at 2 - 1 = 1. The two outcomes then differ by 0.75, far beyond the tolerance of 1e-4.

So the box size has to become part of the Case, next to the fields that describe the pose. I could instead hard-code an uneven box for all the box cases, but then the expected values of the stretched and flipped cases would change for no gain, since 1 by 1 serves them well. Keeping {1, 1} there leaves their expected 2.0f as it is. A circle has no use for the size, so its cases pass an empty value and the field's comment says so.

The child's own rotation is a second hole. place() is called with 0 degrees for the child, so the only turn comes from the parent. I want a child that is turned by itself, and I give it an offset as well, because the offset is in local units and must turn with the shape. With the child at (3, 0), a turn of 90 degrees, a size of 2 by 0.5 and an offset of (0.5, 0), the offset points up and the centre stays at x = 3. The ray at y = 0 still crosses the box, which reaches from y = -0.5 to 1.5, and meets it at 2.75.

That one case separates the likely mistakes. If neither the shape nor the offset turned, the box would be centred at x = 3.5 with a half width of 1, and the ray would meet it at 2.5. If the shape turned but the offset did not, the answer would be 3.25. Neither is close to 2.75, so the wrong number even hints at what went wrong.

The circle case has a similar blind spot. Its parent scale is {1, 3}, and the radius of 0.5 becomes 1.5, which gives 5 - 1.5 = 3.5. Code that always used the y part would give the same 3.5. CircleCollider2D is documented to use the larger of the two parts, so I add the mirrored scale {3, 1} with the same expected 3.5. Always taking y would then give 4.5 in the new case, and always taking x would give 4.5 in the existing one. I give the two cases short labels that tell them apart.

What remains is change after loading. The comment above the test says that it queries right after loading, right after moving the parent, and after two frames, so the change made in play is a move. Collider2D is documented to follow its object's world position, rotation and scale, and PhysicsWorld::raycast to see the scene as it is now. A new scale probably takes a different path inside the world than a new position, since the shape itself has to be rebuilt and not merely placed elsewhere.

I put that into a separate test and not into the existing loop. The loop adds 4 to expectedX for the move, while a turn or a scale would need another expected value in each case. The new test keeps one 2 by 0.5 box under a parent at x = 3 and takes the parent through four poses. The ray must meet it at 2, then 2.75 when turned, 2.25 when turned with the local height tripled, and 2.5 when turned back with the length halved.

These four values are all different on purpose: a collider stuck in the previous pose fails at the next one. Each pose is read twice, once straight after the transform is set and once after two frames, so both the query and the step have to agree with the transform. The poses go through the parent, so the turn and the scale must also reach a collider further down.

All the expected numbers come from the geometry and from the documented behaviour of the colliders, so I expect them to hold for the physics code as it is. The scales stay positive in the new cases. I also avoid a child turned under a non-uniformly scaled parent, because that combination would shear the box and its right answer is a separate question.

@@ -281,7 +281,8 @@
 
 // Places a child collider under a parent with the case's position, turn and scale, then finds its
 // left side with a horizontal ray. It does so right after loading, right after moving the parent,
-// and again after two frames.
+// and again after two frames. A box that is turned is longer than it is high, since a square looks
+// the same after a quarter turn and would hide a rotation that is not followed.
 TEST(PhysicsWorld, CollidersFollowTheirObjectsPositionRotationAndScale) {
     struct Case {
         const char* label;
@@ -289,20 +290,26 @@
         float parentDegrees;
         Vec2 parentScale;
         Vec2 childPos;  // local to the parent
+        float childDegrees;
         bool circle;
+        Vec2 boxSize;  // unused for a circle
         Vec2 offset;
         float rayY;
         float expectedX;  // where a ray from the left along y = rayY meets it
     };
     // The expected x is the centre less half the scaled width. Stretched: 3 - 0.5 * 2 = 2.
     // Flipped: the offset 0.5 turns into -0.5, so 2.5 - 0.5 = 2, where an unflipped offset would
-    // give 3. Turned by 90 degrees: local (1, 0) becomes world (2, 1), so the ray runs at y = 1
-    // and meets 2 - 0.5 = 1.5. Circle: the radius is 0.5 * 3 = 1.5, so 5 - 1.5 = 3.5.
+    // give 3. Turned parent: local (1, 0) becomes world (2, 1), so the ray runs at y = 1. The box
+    // stands upright there and is met at 2 - 0.25 = 1.75; one left lying would give 2 - 1 = 1.
+    // Turned itself: the offset points up, so the centre stays at x = 3 and 3 - 0.25 = 2.75.
+    // Circles: the radius is 0.5 * 3 = 1.5 whichever part of the scale is the 3, so 5 - 1.5 = 3.5.
     const Case cases[] = {
-        {"stretched box", {3, 0}, 0, {2, 1}, {0, 0}, false, {0, 0}, 0, 2.0f},
-        {"flipped box with an offset", {3, 0}, 0, {-1, 1}, {0, 0}, false, {0.5f, 0}, 0, 2.0f},
-        {"child of a turned parent", {2, 0}, 90, {1, 1}, {1, 0}, false, {0, 0}, 1, 1.5f},
-        {"circle under a non-uniform scale takes the larger part", {5, 0}, 0, {1, 3}, {0, 0}, true, {0, 0}, 0, 3.5f},
+        {"stretched box", {3, 0}, 0, {2, 1}, {0, 0}, 0, false, {1, 1}, {0, 0}, 0, 2.0f},
+        {"flipped box with an offset", {3, 0}, 0, {-1, 1}, {0, 0}, 0, false, {1, 1}, {0.5f, 0}, 0, 2.0f},
+        {"child of a turned parent", {2, 0}, 90, {1, 1}, {1, 0}, 0, false, {2, 0.5f}, {0, 0}, 1, 1.75f},
+        {"turned box with an offset", {3, 0}, 0, {1, 1}, {0, 0}, 90, false, {2, 0.5f}, {0.5f, 0}, 0, 2.75f},
+        {"circle scaled more in height", {5, 0}, 0, {1, 3}, {0, 0}, 0, true, {}, {0, 0}, 0, 3.5f},
+        {"circle scaled more in width", {5, 0}, 0, {3, 1}, {0, 0}, 0, true, {}, {0, 0}, 0, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,10 +318,10 @@
         w.build([&](Scene& s) {
             parent = &place(s, "parent", c.parentPos, c.parentDegrees);
             parent->transform().setLocalScale({c.parentScale.x, c.parentScale.y, 1});
-            GameObject& child = place(s, "child", c.childPos, 0, parent);
+            GameObject& child = place(s, "child", c.childPos, c.childDegrees, parent);
             Collider2D* col = nullptr;
             if (c.circle) col = &child.addComponent<CircleCollider2D>(0.5f);
-            else col = &child.addComponent<BoxCollider2D>(Vec2{1, 1});
+            else col = &child.addComponent<BoxCollider2D>(c.boxSize);
             col->offset = c.offset;
         });
         auto hit = w.physics.raycast({-10, c.rayY}, {20, c.rayY});
@@ -331,6 +338,41 @@
         hit = w.physics.raycast({-10, c.rayY}, {20, c.rayY});
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->point.x, c.expectedX + 4, 1e-4f) << "a static collider stays where its object is";
+    }
+}
+
+// Takes the parent of a 2 by 0.5 box through several poses after loading. Each pose puts the box's
+// left side at another x, so a collider left in the pose before is noticed.
+TEST(PhysicsWorld, ACollidersShapeFollowsATurnOrAScaleGivenAfterLoading) {
+    PhysicsScene w;
+    GameObject* parent = nullptr;
+    w.build([&](Scene& s) {
+        parent = &place(s, "parent", {3, 0});
+        place(s, "child", {0, 0}, 0, parent).addComponent<BoxCollider2D>(Vec2{2, 0.5f});
+    });
+    struct Pose {
+        const char* label;
+        float degrees;
+        Vec2 scale;
+        float expectedX;  // 3 less half the box's extent along the ray
+    };
+    const Pose poses[] = {
+        {"as loaded", 0, {1, 1}, 2.0f},
+        {"turned", 90, {1, 1}, 2.75f},
+        {"turned, three times as high", 90, {1, 3}, 2.25f},
+        {"turned back, half as long", 0, {0.5f, 3}, 2.5f},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.label);
+        parent->transform().setLocalRotation(p.degrees);
+        parent->transform().setLocalScale({p.scale.x, p.scale.y, 1});
+        auto hit = w.physics.raycast({-10, 0}, {20, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.x, p.expectedX, 1e-4f) << "seen at once by a query";
+        w.frames(2);
+        hit = w.physics.raycast({-10, 0}, {20, 0});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.x, p.expectedX, 1e-4f) << "and the same after two steps";
     }
 }
 
